The assistant's phrase tests also find their phrases inside longer words. "La bandeja de entrada está llena" passes for a change request because it contains "deja de", and "interno se" passes for an admission of not knowing. "Quédate con las fotos y borra el resto" is dismissed as a question because it starts like "qué".

A phrase should count only where it begins a word. "Al mes" and "al día" should match as whole words, and question words should not match "quédate" or "cualquier". In change requests, punctuation and line ends should separate words as a blank does. Wrong hits distort replies and the question log.

The weakness sits in `contains_any`. It calls `text.find(phrase)` and accepts any position, so a phrase is found even when its first letter lies in the middle of another word. Whether that can happen depends on how each list is written. The preference phrases protect themselves with a leading blank, while the change phrases and the unresolved-answer phrases have none.

Spanish makes this a practical problem. "deja de" is the tail of "bandeja de", "cada " is the tail of "década ", "a la semana" is the tail of "toda la semana", and "que no se" is the tail of "porque no se". None of those longer texts asks for anything to change, yet `is_change_request` answers true for them unless the message opens with a question word.

The sentence "La bandeja de entrada está llena" shows it well. Today the lower-cased text contains "deja de" starting at the fourth letter of "bandeja", so `contains_any` returns true and the message counts as a change request. With the new check the character before that position is "n", not a blank, so the search moves on and finds no other occurrence. No other change phrase occurs in the sentence and no command verb stands in it, so the result becomes false.

The unresolved-answer list has the same trouble with "no se ". "El disco interno se llena rápido." contains it across "interno se ", so an ordinary answer is taken for an admission of not knowing. The question log stores that result as 1 or 0 next to the answer, so the mistake outlives the conversation. Under the new rule the character before "no se " is "r", and the answer is no longer flagged.

I could add a leading blank to each unprotected phrase and pad every text, as `mentions_preference` does today. That works, but it leaves the rule to whoever types the next phrase, and forgetting the blank is exactly how the present lists went wrong. I prefer to put the rule in `contains_any`: an occurrence counts only at position 0 or right after a blank. The search has to continue after a rejected occurrence, because a text may hold "bandeja de" first and a real "deja de" later.

With that rule a leading blank in a phrase becomes harmful. Such a phrase would match only at the very start of the text or after another blank, which means it would almost always be missed without any sign. The preference phrases therefore lose their leading blanks, and a small `constexpr` check makes the build fail if any phrase in the six substring lists starts with one. The existing counts guard against a forgotten comma in the same spirit.

For preferences the result does not change. `normalize_for_match` joins words by single blanks, so finding " uso " in the padded text and finding "uso " at the start of a word are the same condition. "Uso Excel" becomes "uso excel " and matches at position 0, while "abuso" has "b" before "uso" and is still rejected. Only the closing blank still has to be added to the text, so that the last word can match a phrase that ends in one.

The question openers fail at the other end of the word. They are tested with `starts_with`, and "qué" without a closing blank also accepts "quédate". "Quédate con las fotos y borra el resto" therefore returns false before the verbs are even considered. With the opener written as "qué ", the message passes the opener loop, and the verb loop then finds "borra" and returns true. "cual" has the same problem with "cualquier", "como" with "comodín", and "porque" with "porquería".

Not every opener should be closed. "cuál" must still accept "cuáles", and "cuánto" must accept "cuántos", so those stay open. The plain "cual" has to be closed because of "cualquier", which means "cuales" needs an entry of its own, and the opener count goes from 15 to 16. Among the change phrases I also close "al mes", "al día" and "al dia", since the last one otherwise accepts "al diario".

A closing blank only works if punctuation can stand for it, because "¿Qué?" has to remain a question. So `is_change_request` needs a copy of the text in which every character other than a letter or number is a blank, plus one blank at the end. `fold_accents_for_matching` already blanks characters that way, but it also drops the accents. That would merge "para qué" with "para que", and "Para que no se llene, limpia el disco" would turn into a question. The new `blank_marks` keeps the accents for this reason.

This has a side effect that I accept on purpose. "quiero" and "que" on two lines now form "quiero que", and "que" followed by a question mark now counts as the opener, just as "qué" already does. Runs of blanks are not collapsed, however. "No, quiero verlo" yields two blanks between the words and so does not become "no quiero".

The copy is made from `rest`, after the opening blanks and "¿" are gone, so position 0 is where the opener is expected. If the message begins with "¡", that mark becomes a blank in the copy and no opener matches at the start. "¡Qué lento va, limpia el disco!" therefore still reaches the verbs and is still a change request. The verb comparison keeps working on `lower`, because it already splits the text into whole words.

For the callers the functions look the same: the signatures stay, and the results are still plain booleans. The pipeline uses `is_change_request` on the current question and on earlier ones, so fewer descriptive sentences will pass for requests there. Values already in the question log are not recalculated; only answers recorded later get the corrected flag.

Tests should pin down both directions. "La bandeja de entrada está llena" and "Va lento toda la semana" must not be change requests, while "Límpialo una vez a la semana" must be one. "Quédate con las fotos y borra el resto" must be a change request, and "¿Cuáles borrar?", "¿Cuales borrar?" and "¿Qué?" must not. "El disco interno se llena rápido." must not be unresolved, while "No sé." must be. A text with a rejected occurrence before a valid one, such as "Vacié la bandeja de entrada, deja de avisar", covers the continued search.

@@ -1,5 +1,6 @@
-// The phrase lists are compared as plain substrings of a prepared copy of the text; the blanks
-// written inside a phrase are what makes it need a whole word.
+// The phrase lists are looked for in a prepared copy of the text, where every character that is no
+// letter or number has become a blank. A phrase always has to begin at the start of a word; a
+// blank written at its end makes it end with a word too.
 #include "core/assistant/phrases.h"
 
 #include <algorithm>
@@ -13,10 +14,11 @@
 
 // Decides what a message is by looking for fixed Spanish phrases in it. Each test first prepares
 // the text in its own way, and its list must be written in that form: folded lists have no
-// accents, while the change lists, compared with merely lower-cased text, give accented and plain
-// spellings. The forget and preference tests also join words by single blanks, which the
-// suggestion and unresolved-answer tests do not. Nothing is shared but constant lists, so the
-// tests can be called in any order.
+// accents, while the change lists, compared with text that keeps its accents, give accented and
+// plain spellings. The forget and preference tests also join words by single blanks. The change,
+// suggestion and unresolved-answer tests do not, so "no, quiero" keeps two blanks there and is
+// not taken for "no quiero". Nothing is shared but constant lists, so the tests can be called in
+// any order.
 constexpr std::string_view kForgetPhrases[] = {
     "olvida lo que sabes", "olvida todo lo que sabes", "olvidate de mi", "olvida mis gustos",
     "borra tu memoria",    "borra lo que sabes",       "no recuerdes nada",
@@ -25,28 +27,33 @@
 // neighbouring literals into one phrase, and the count would then no longer match.
 static_assert(std::size(kForgetPhrases) == 7);
 
-// A blank on both sides asks for the whole word, so " uso " is not found in "abuso". A phrase open
-// at the end also takes longer forms: " me gusta" matches "me gustan".
+// A closing blank asks for the whole word, so "uso " is not found in "usos"; "abuso" is ruled out
+// by the word start. A phrase open at the end also takes longer forms: "me gusta" matches
+// "me gustan".
 constexpr std::string_view kPreferencePhrases[] = {
-    " me gusta",   " no me gusta", " prefiero ",   " odio ",        " me encanta",
-    " no quiero ", " quiero que ", " siempre ",    " nunca ",       " no me ",
-    " uso ",       " utilizo ",    " trabajo ",    " juego ",       " estudio ",
-    " soy ",       " tengo ",      " mi movil",    " mi iphone",    " no toques ",
-    " no borres ", " no muevas ",  " no se puede", " recuerda ",    " acuerdate ",
+    "me gusta",   "no me gusta", "prefiero ",   "odio ",     "me encanta",
+    "no quiero ", "quiero que ", "siempre ",    "nunca ",    "no me ",
+    "uso ",       "utilizo ",    "trabajo ",    "juego ",    "estudio ",
+    "soy ",       "tengo ",      "mi movil",    "mi iphone", "no toques ",
+    "no borres ", "no muevas ",  "no se puede", "recuerda ", "acuerdate ",
 };
 static_assert(std::size(kPreferencePhrases) == 25);
 
-// Compared with the start of the message only. The blank in "que " keeps "quedan" from counting as
-// a question word.
+// Compared with the start of the message only. The closing blanks keep longer words from counting
+// as question words: "quedan" and "quédate", "cualquier", "comodín", "porquería". The openers left
+// open take their plurals, "cuáles" and "cuántos"; "cual " cannot, so "cuales " stands by itself.
 constexpr std::string_view kQuestionOpeners[] = {
-    "cómo",  "como",  "qué",    "que ",   "por qué", "porque", "dónde",    "donde",
-    "cuándo", "cuando", "cuál", "cual",   "cuánto",  "cuanto", "para qué",
-};
-static_assert(std::size(kQuestionOpeners) == 15);
-
+    "cómo ",  "como ",  "qué ", "que ",  "por qué ", "porque ", "dónde",  "donde",
+    "cuándo", "cuando", "cuál", "cual ", "cuales ",  "cuánto",  "cuanto", "para qué ",
+};
+static_assert(std::size(kQuestionOpeners) == 16);
+
+// The word start matters here: "bandeja de" ends in "deja de", "década " in "cada ", "toda la
+// semana" in "a la semana" and "porque no se" in "que no se". The closing blank of "al dia " keeps
+// out "al diario".
 constexpr std::string_view kChangePhrases[] = {
-    "quiero que", "haz que", "no quiero",  "deja de",     "no me ", "avísame", "avisame",
-    "que no se",  "prefiero", "cada ",     "a la semana", "al mes", "al día",  "al dia",
+    "quiero que", "haz que",  "no quiero", "deja de",     "no me ",  "avísame", "avisame",
+    "que no se",  "prefiero", "cada ",     "a la semana", "al mes ", "al día ", "al dia ",
 };
 static_assert(std::size(kChangePhrases) == 14);
 
@@ -72,16 +79,34 @@
 static_assert(std::size(kSuggestionPhrases) == 13);
 
 // The blank closing "no se " can come from punctuation: "No sé." is prepared as "no se " and
-// matches.
+// matches. "interno se llena" does not, because "no" begins no word there.
 constexpr std::string_view kUnresolvedPhrases[] = {
     "no puedo",       "todavia no",  "aun no",     "no lo se",   "no se ",
     "no tengo informacion", "no tengo datos", "no esta en", "no dispongo",
 };
 static_assert(std::size(kUnresolvedPhrases) == 9);
 
+// A phrase written with a leading blank would be found only at the very start of a text or after a
+// second blank, and so would nearly always be missed. The build refuses such a phrase.
+constexpr bool open_with_a_word(std::span<const std::string_view> phrases) {
+  return std::none_of(phrases.begin(), phrases.end(),
+                      [](std::string_view phrase) { return phrase.starts_with(' '); });
+}
+static_assert(open_with_a_word(kForgetPhrases) && open_with_a_word(kPreferencePhrases));
+static_assert(open_with_a_word(kQuestionOpeners) && open_with_a_word(kChangePhrases));
+static_assert(open_with_a_word(kSuggestionPhrases) && open_with_a_word(kUnresolvedPhrases));
+
+// Whether one of the phrases begins at a word of the text. Expects a prepared text, in which only
+// blanks separate words.
 bool contains_any(std::string_view text, std::span<const std::string_view> phrases) {
   return std::any_of(phrases.begin(), phrases.end(), [&](std::string_view phrase) {
-    return text.find(phrase) != std::string_view::npos;
+    // An occurrence inside a word does not end the search: a proper one may follow it.
+    auto at = text.find(phrase);
+    while (at != std::string_view::npos) {
+      if (at == 0 || text[at - 1] == ' ') return true;
+      at = text.find(phrase, at + 1);
+    }
+    return false;
   });
 }
 
@@ -112,6 +137,19 @@
   return fold_accents_for_matching(text::to_lower(text));
 }
 
+// The preparation of the change test, for text already in lower case: every character that is no
+// letter or number becomes one blank, and accents stay, because "para qué" asks and "para que"
+// does not. The blank added at the end lets the last word match a phrase with a closing blank.
+std::string blank_marks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  for (char32_t c : text::code_points(text)) {
+    text::append_utf8(out, text::is_letter_or_number(c) ? c : U' ');
+  }
+  out.push_back(' ');
+  return out;
+}
+
 }  // namespace
 
 std::string fold_accents_for_matching(std::string_view text) {
@@ -137,10 +175,10 @@
   return contains_any(normalize_for_match(question), kForgetPhrases);
 }
 
-// "Uso Excel" becomes " uso excel " and so contains " uso ", although the word opens the message.
+// "Uso Excel" becomes "uso excel " and matches "uso " at its very start.
 bool mentions_preference(std::string_view question) {
-  // The added blanks give the first and the last word a blank on both sides.
-  return contains_any(" " + normalize_for_match(question) + " ", kPreferencePhrases);
+  // The added blank lets the last word match a phrase with a closing blank.
+  return contains_any(normalize_for_match(question) + " ", kPreferencePhrases);
 }
 
 bool is_change_request(std::string_view question) {
@@ -160,12 +198,15 @@
       break;
     }
   }
+  // Any other mark before the first word, such as "¡", leaves a blank at the start of the copy, so
+  // that no opener matches: "¡Qué lento va, limpia el disco!" is a change request.
+  const std::string prepared = blank_marks(rest);
   // Openers win over everything below: "¿Cómo limpiar el disco?" holds the verb "limpiar" and is
   // still no change request.
   for (std::string_view opener : kQuestionOpeners) {
-    if (rest.starts_with(opener)) return false;
-  }
-  if (contains_any(lower, kChangePhrases)) return true;
+    if (prepared.starts_with(opener)) return false;
+  }
+  if (contains_any(prepared, kChangePhrases)) return true;
   // Splitting into words drops the punctuation, so "¡limpia!" is compared as "limpia".
   for (const auto& word : text::letter_or_number_words(lower)) {
     if (std::find(std::begin(kChangeVerbs), std::end(kChangeVerbs), word) !=
